When shutdown closes the main queue, `syncMain()` throws a plain `std::runtime_error`. Since exceptions from the work also reach the caller, a caller can tell the two apart only by the message text.

The shutdown failure should carry an error code that matches `std::errc::operation_canceled`. If the queue was already closed when the caller arrived, the code should also match `std::errc::operation_not_permitted`, so that a thread outliving shutdown can be told from work discarded while its caller waited. Existing handlers for `std::runtime_error` must keep catching the failure, with the same message text.

`syncMain()` has two ways to fail on its own account. Either `postToMain()` returns false, because the main queue is already closed, or `hop->wait(error)` returns `MainHop::Outcome::dropped`, because the queued item was destroyed without running. Both paths throw `mainQueueClosed()`, which builds a `std::runtime_error` with one fixed text. Right after that, the function rethrows whatever the work itself threw. The caller therefore receives both kinds of failure through the same call, and `std::runtime_error` is a very common type for work to throw.

Take work that throws `std::runtime_error("from main")`, and compare it with a call made after the queue is closed. Today a handler for `std::runtime_error` catches both, and only `what()` differs. With the new code the first is still rethrown untouched, while the second is a `std::system_error` whose `code()` compares equal to `std::errc::operation_canceled`. A caller can then treat shutdown as a normal end and still report real failures of the work.

The base class matters most for compatibility. The declaration of `syncMain()` promises `std::runtime_error` when shutdown closes the main queue, and `std::system_error` derives from it, so that promise still holds. A dedicated exception class would be more explicit, but callers could only name it if a public header declared it. The standard type together with standard conditions gives callers something to test with no new public name.

The simplest version would pass `std::make_error_code(std::errc::operation_canceled)` and the old text to `std::system_error`. I decide against it for two reasons. The standard libraries append the code's own message to the supplied text, so `what()` would change. It would also put the failure in the generic category, which work can use for its own cancellations. A small category in this file solves both: its `message()` returns the existing sentence, and constructing the exception from the code alone makes `what()` that sentence in the common standard library implementations.

I also want to keep the two shutdown cases apart, because they point to different situations. A `refused` call means that some thread is still asking for main-thread work after the queue has closed, which is probably a lifetime mistake in that caller. A `discarded` call means that the work was accepted and then thrown away while the caller waited, which is ordinary teardown. The two throw sites already know which case they are in, so `mainQueueClosed()` only needs to take the reason as an argument.

One condition per code would not be enough. If `refused` mapped only to `std::errc::operation_not_permitted`, a caller interested in shutdown generally would have to test two conditions and could easily forget one. So `default_error_condition()` gives `std::errc::operation_canceled` for both values, and `equivalent()` accepts `std::errc::operation_not_permitted` for `refused` in addition. A refused call matches both conditions, while a discarded one matches only the first of these two. I choose `std::errc::operation_not_permitted` because the standard library already uses it for misuse, for example when `std::unique_lock::lock()` is called without a mutex.

Overriding one overload of `equivalent()` hides the other one declared in `std::error_category`, and compilers can warn about that. A using-declaration brings the inherited overload back into scope. For any other condition the override defers to the base implementation, so the comparison with `std::errc::operation_canceled` goes through `default_error_condition()` as usual.

The lifetime of the category needs some care, because every `std::error_code` holds a pointer to its category. A process may exit without calling `shutdown()`, and other threads may still be running during static destruction. A category with a static destructor could then be destroyed while such a thread is still examining an error. I allocate it once and never destroy it, which is the same policy the dispatch executors follow.

Two limits remain for callers. Work can itself throw a `std::system_error` whose code matches `std::errc::operation_canceled`, for example from an aborted asio operation, and it will match the same condition. A caller that has to separate even those can compare the category name, `dispatch.main_queue`. Also, a caller with a `std::system_error` handler placed before its `std::runtime_error` handler will now enter the first one on shutdown. That follows directly from giving the failure a code, and I consider it the desired result.

A test should call `syncMain()` from another thread once `shutdown()` has finished, and check that the exception is still caught as `std::runtime_error`, that its text is unchanged, and that its code matches both conditions. A second test should have a call waiting when its queued item is discarded, and check that the code matches `std::errc::operation_canceled` but not `std::errc::operation_not_permitted`. A third should confirm that a `std::runtime_error` thrown by the work arrives without becoming a `std::system_error`.

@@ -6,7 +6,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,9 +24,52 @@
 // before any thread the program starts could be the first to ask.
 [[maybe_unused]] const std::thread::id capturedAtLoad = initialThread();
 
-std::runtime_error mainQueueClosed()
+// Why work handed to syncMain() never ran.
+enum class MainQueueError {
+    refused = 1, // the main queue was already closed when the caller came
+    discarded,   // the work was queued, then thrown away while the caller waited
+};
+
+// The category of syncMain()'s own errors. Callers test them against the standard
+// conditions: both match std::errc::operation_canceled, and `refused` matches
+// std::errc::operation_not_permitted too.
+class MainQueueCategory final : public std::error_category {
+public:
+    using std::error_category::equivalent;
+
+    const char* name() const noexcept override { return "dispatch.main_queue"; }
+
+    std::string message(int) const override
+    {
+        return "dispatch::syncMain: the main queue was shut down before the work ran";
+    }
+
+    std::error_condition default_error_condition(int) const noexcept override
+    {
+        return std::errc::operation_canceled;
+    }
+
+    bool equivalent(int code, const std::error_condition& condition) const noexcept override
+    {
+        if (code == static_cast<int>(MainQueueError::refused)
+            && condition == std::errc::operation_not_permitted) {
+            return true;
+        }
+        return std::error_category::equivalent(code, condition);
+    }
+};
+
+// Never destroyed: a thread may still hold one of its errors while the process exits.
+const std::error_category& mainQueueCategory()
 {
-    return std::runtime_error("dispatch::syncMain: the main queue was shut down before the work ran");
+    static const MainQueueCategory& category = *new MainQueueCategory;
+    return category;
+}
+
+// A std::runtime_error too; its text is the category's message alone.
+std::system_error mainQueueClosed(MainQueueError reason)
+{
+    return std::system_error(std::error_code(static_cast<int>(reason), mainQueueCategory()));
 }
 
 // A caller waiting in syncMain() and the item it queued on the main queue.
@@ -98,6 +142,8 @@
     return std::this_thread::get_id() == initialThread();
 }
 
+// The std::runtime_error thrown on shutdown is a std::system_error, so that callers
+// can tell it from an exception of `work`: see MainQueueCategory for its codes.
 void syncMain(const Work& work)
 {
     if (isMainThread()) {
@@ -106,11 +152,11 @@
     }
     auto hop = std::make_shared<MainHop>();
     if (!detail::Executors::get().postToMain(MainHopItem(work, hop))) {
-        throw mainQueueClosed();
+        throw mainQueueClosed(MainQueueError::refused);
     }
     std::exception_ptr error;
     if (hop->wait(error) == MainHop::Outcome::dropped) {
-        throw mainQueueClosed();
+        throw mainQueueClosed(MainQueueError::discarded);
     }
     if (error) {
         std::rethrow_exception(error);
